The renaming preview keeps rows on the light red background after the check that refused them no longer applies. After a reload, the red lands on whichever picture now holds the old position. With the new-name column switched off, rows stay red although they show no new name. After a settings change, names that have not been checked yet inherit the previous verdict. A row should be red only if its refusal concerns the picture list and settings now in use and new names are being shown, because a wrong mark sends the user after the wrong picture.

The model stores the refused rows as a bare set of positions in refused_, and the background branch of data() only asks whether that set contains the row. A position means something only together with the picture list it indexes and the settings that produced the judged names. Nothing in the background branch ties the set to either, so a mark lives until somebody replaces the set. Three situations break the link: a reload, a change of settings, and switching the new names off.

Reload is the clearest case. It runs after the album's picture list changed, yet it only resets the model and leaves refused_ as it was. Take three pictures with refused_ holding position 1, then remove the first picture and call Reload. The refused picture is now at position 0 and is drawn plain, while the picture that moved from position 2 to position 1 turns red. The user is pointed at a name that was never refused.

SetSettings has two related gaps. It stores the new settings and the active flag and signals column 1, but the set survives both. With marks on positions 0 and 2 and a call with active false, the new-name cells become empty while both rows stay red, which marks a name that is not there. With a changed template, the rows show freshly made names under a verdict on the earlier ones.

The two callers of SetSettings also call SetRefused with the positions of a plan, probably soon afterwards, so the settings case may often be corrected quickly. I still do not want the preview's correctness to depend on that order or on how soon a new plan is ready. The model knows when its own marks go stale, and the remedy is small enough to live here.

For Reload I clear the set inside the reset. Remapping the positions to their pictures would be the alternative, but the model holds no record of which picture was where, and a changed list can also change which names collide. An old refusal is therefore doubtful even for the same picture. Showing no marks until the next SetRefused is the honest state. In the three-picture example, no row is red after Reload until a new set arrives.

For settings, I drop the marks only when the settings really differ. TRenameSettings declares no comparison, so I compare its four fields, Template, Start, FileNameCase and ReplaceSpecialChars, in a local helper. Clearing on each call would be simpler, but a caller that passes the same settings again would then lose marks that are still right. The comparison must run before settings_ is overwritten, otherwise it would always find the two equal.

The active flag needs different treatment. Switching the new names off does not invalidate the verdict, it only removes the thing the verdict is about. So I keep the set and let the background branch require active_ as well. With marks on 0 and 2, turning the names off gives no background for any row, and turning them back on under the same settings brings the same two marks back. If the settings changed in between, the set is already empty and nothing comes back. A set handed over while the names are off is likewise stored and appears once they are switched on.

The signals have to follow, because the background covers both columns. At present SetSettings signals column 1 alone, which was enough while it could not affect the background. If it now removes or reveals marks, column 0 would keep its old colour until something else repainted it. I compare whether marks are shown before and after the call and start the range at column 0 when that differs. This test is sufficient because SetSettings either keeps the set or empties it and never swaps it for another. When it does not differ, the signal still covers just column 1.

SetRefused needs the matching adjustment. While the names are off, a changed set alters no cell, so announcing both columns would contradict the rule that only columns whose look changes are signalled. I make the signal depend on active_ and keep the early return for an unchanged set. One consequence is that after a settings change the set is empty, so handing over the same positions again counts as a change and signals both columns. That is right, since the marks were gone in the meantime. An empty album still signals nothing, because the rowCount() test stays in both functions.

Tests should pin down the background role and the signalled ranges together. With three rows and marks on 0 and 2, a call with unchanged settings and active false should give no background and one signal from row 0, column 0 to row 2, column 1. Repeating the same call should then signal column 1 only. Changing just Start, or any other single field, should clear the marks, while passing identical settings with active true should keep them. A last case should remove a picture, call Reload, and find no red row until SetRefused supplies new positions.

@@ -3,6 +3,10 @@
  * column 1 the name NewPictureName gives it under the stored settings. Nothing is cached, so every
  * data() call for column 1 computes the name again. SetAlbum and Reload reset the whole model.
  * SetSettings and SetRefused only signal dataChanged for the columns whose look changes.
+ *
+ * The refused positions are a verdict on the new names of one picture list under one set of
+ * settings. They are dropped as soon as the album, its picture list or the settings change, and
+ * they are drawn only while the new names are shown.
  */
 #include "ui/album/renamepreviewmodel.h"
 
@@ -12,6 +16,17 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// True when both settings ask for the same new names, so that a verdict on the names made under
+// one of them also holds under the other.
+bool SameSettings(const TRenameSettings& a, const TRenameSettings& b) {
+  return a.Template == b.Template && a.Start == b.Start && a.FileNameCase == b.FileNameCase &&
+         a.ReplaceSpecialChars == b.ReplaceSpecialChars;
+}
+
+} // namespace
 
 TRenamePreviewModel::TRenamePreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,22 +40,34 @@
 
 void TRenamePreviewModel::Reload() {
   beginResetModel();
+  // The positions index the picture list as it was: after a removal or a move they would mark
+  // other pictures. The next SetRefused brings the marks of the new list.
+  refused_.clear();
   endResetModel();
 }
 
 void TRenamePreviewModel::SetSettings(const TRenameSettings& settings, bool active) {
+  const auto marksShown = [this] { return active_ && !refused_.isEmpty(); };
+  const bool shownBefore = marksShown();
+  // Other settings make other names, which nobody has checked yet. Switching the new names off
+  // and on again under the same settings keeps the marks.
+  if (!SameSettings(settings, settings_)) refused_.clear();
   settings_ = settings;
   active_ = active;
-  // Only the new-name column depends on the settings, so only column 1 is signalled.
-  if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+  // The names are in column 1 only. The marks cover the whole row, so column 0 is signalled too
+  // when they appear or disappear; the set is kept or emptied here, never exchanged, so nothing
+  // else can change the background.
+  const int firstColumn = marksShown() == shownBefore ? 1 : 0;
+  if (rowCount() > 0) emit dataChanged(index(0, firstColumn), index(rowCount() - 1, 1));
 }
 
 void TRenamePreviewModel::SetRefused(const QSet<int>& positions) {
   // An unchanged set returns early and triggers no repaint. A changed set repaints both columns,
-  // because the background covers the whole row.
+  // because the background covers the whole row. While the new names are off no mark is drawn,
+  // so the set is only stored; SetSettings signals the rows when the names are switched on.
   if (positions == refused_) return;
   refused_ = positions;
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+  if (active_ && rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
 
 int TRenamePreviewModel::rowCount(const QModelIndex& parent) const {
@@ -63,7 +90,8 @@
   case Qt::ForegroundRole:
     return QBrush(index.column() == 0 ? QColor(Qt::darkBlue) : QColor(0x80, 0, 0));
   case Qt::BackgroundRole:
-    if (refused_.contains(index.row())) return QBrush(QColor(0xFF, 0xDD, 0xDD));
+    // A row without a new name has nothing that could be refused.
+    if (active_ && refused_.contains(index.row())) return QBrush(QColor(0xFF, 0xDD, 0xDD));
     return {};
   default:
     return {};
